Totals for a formation go wrong when its elements add up to very large numbers. An option group slot without a usable option counts 999999 points, so a few thousand of them push the 32-bit price or rarity sum out of range. The price can then turn negative and the percentage drops to 0. Such totals should stop at the largest value the result can hold, and the percentage should still reflect the true weights. Templates and record trees should follow one summing rule, and totals that fit today must stay exactly as they are.

The problem sits in how parents add up their children. The formation case of `costOf` does `out.price += count * child.price` and `out.rarityCost += count * child.rarityCost`, and both the products and the sums are `int32_t`. `recordCost` does the same for a record's actual children, without the count. The percentage weights are already kept in an `int64_t`, with a comment saying that the product grows fast, but the totals beside them never got the same care.

Large numbers are not far-fetched here, because the option group case produces one by design. When no option is usable, its price and rarity cost both stay at the starting 999999, and the group still reports itself as available. A formation therefore counts every such slot in full. 2147 of them still fit in an `int32_t`, but 2148 do not.

Take a template with one child entry of count 3000 whose option group has no usable option. The true total is 2999997000. Signed overflow is undefined in C++, and on the usual targets the present code ends up with -1294970296. An option group that offers this formation next to a normal one would then take the negative number as its lowest price. With the new lines the formation costs 2147483647, which is absurdly dear but still ranks as the dearest thing around.

Rarity can overflow while the price is still modest, because it is a multiple of the price. A child with price 300 and rarity cost 299700, counted 8000 times, gives a price of 2400000, which fits, and a rarity cost of 2397600000, which does not. Today that rarity cost typically wraps to -1897367296, so the scarcest formation looks like a bargain. It should stop at 2147483647 instead, with the price left at 2400000.

The percentage suffers as a side effect. Both summing places divide only when `out.price > 0`, so a wrapped negative price leaves the percentage at 0. Suppose a record has two child records of 1500000000 points each at 80 percent. The price wraps to a negative number and the mean is never computed. I want the division to use the 64-bit total and not the limited one. The price then reads 2147483647, and the percentage comes out as 240000000000 / 3000000000, which is 80.

The simplest repair would be to widen the local sums in both places and clamp at the end of each. I don't like that, because the same rule is already written out twice: add prices, add rarity costs, combine the two varies flags, weight percentages by price, and skip the division for a free formation. Widening both copies means five more details to keep in step. One small accumulator, `CostTotal`, can hold the rule, with the template passing its entry's count and the record tree passing 1.

Widening the fields of `ElementCost` itself would be the other route. That struct is public, and the computer's purchase code, a benchmark and the tests all work with its result, so changing its types would reach well beyond pricing. Keeping `int32_t` in the result and limiting the value on the way out gives callers the same interface. The limit has to be the end of the `int32_t` range and not some rounder, lower figure, because any total that fits today must come back unchanged.

Ordinary totals go through the same arithmetic as before. Two children of 100 points at 80 percent and one of 200 points at 40 percent give a price of 400 and a weighted sum of 16000 + 8000, so the percentage is 60 under the present lines and under the new ones. A formation whose price is 0 keeps percentage 0, since the accumulator also divides only for a positive total. The integer division truncates in the same way.

The saturation has consequences elsewhere. A top formation in a branch with the surcharge gets 50 points added after its total is worked out. If the total already sits at 2147483647, a plain `+= 50` would overflow again, so that addition has to go through the same limit. The rarity product for a single element, and the one `recordCost` takes from a parentless leaf's own level, are also `int32_t` multiplications. I route both through one helper, `rarityCostAt`, so that the product is formed in 64 bits everywhere the price is scaled by the multiplier.

Since the formation case changes anyway, I want it out of the switch in `costOf`, and the option group case along with it. Both return early and never reach the shared tail that looks up availability and adds the 15-point mark, so they have little in common with the cases that do. As `formationCost` and `optionGroupCost` they can be read on their own, and the switch shows at a glance which kinds skip the tail. They call back into `costOf`, so it needs a forward declaration. The depth check stays at the top of `costOf`, and both functions pass `depth + 1`, which keeps the nesting limit where it is.

The option group needs care, because its odd results are deliberate. Price and rarity minima are tracked separately, the percentage is a plain mean, and a group with nothing usable answers 999999 for both and is still available. I keep all of that. The two low and high pairs become a small `PointRange`, whose `varies()` tests `low < high`. With no option included, low is 999999 and high is 0, so it answers false, just as the `usable > 0` test does now. With at least one option included, low can never exceed high, so the test agrees with the present inequality.

One quirk follows from the starting value: an option dearer than 999999 is reported at 999999 and marked as varying. A formation limited to 2147483647 inside an option group therefore shows up as 999999 there, whereas a wrapped negative price would have become the minimum. I leave that behaviour alone, since it is a separate rule from the summing.

The limit covers one result at a time. Code that adds the prices of several records into its own `int32_t` total could still overflow if one of them sits at the maximum, and that is a matter for those callers. The 64-bit weights have plenty of room: even a price at the limit, counted 100000 times at 100 percent, comes to about 2.1e16, far below what an `int64_t` holds. Percentages much above 100 would need a check, but the rating code probably keeps them in that range.

Tests should pin both sides of the boundary. A template with 2147 empty option group slots must cost exactly 2146997853, and one with 2148 must cost 2147483647, with the rarity cost behaving the same way. A record tree that reaches the limit in a branch with the surcharge must stay at the limit and not wrap. The 400-point example at 60 percent, priced once as a template and once as records, would show that the two paths share the rule.

@@ -3,7 +3,8 @@
  * leaf record to costOf, which follows the organisation tables through nested formations and
  * option groups and scales a rated or fixed base price by the troops' quality. Rarity cost is
  * derived from that price and the availability level, and parents add up what their children
- * return. Rated base prices sit in one static map shared by all calls and keyed by kind and row
+ * return. A total that leaves the int32_t range stops at its end instead of wrapping round.
+ * Rated base prices sit in one static map shared by all calls and keyed by kind and row
  * alone, so resetTypeCostCache has to run before pricing under another date, region or set of
  * tables.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "scenario/forces/organisation_tables.h"
@@ -74,6 +76,17 @@
 }
 
 namespace {
+
+// Totals and products are worked out in 64 bits and brought back to the range of an ElementCost
+// here. A value that fits is kept exactly.
+int32_t saturatedPoints(int64_t points) {
+    return int32_t(std::clamp<int64_t>(points, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+int32_t rarityCostAt(int32_t level, int32_t price, const PriceContext& c) {
+    return saturatedPoints(int64_t(rarityMultiplier(level, c.raritySetting)) * price);
+}
 
 struct CachedTypePrice {
     int32_t price = 0;
@@ -103,6 +116,53 @@
     return slot;
 }
 
+// Adds up the elements of a formation, for templates and record trees alike.
+class CostTotal {
+public:
+    void add(const ElementCost& cost, int32_t count) {
+        const int64_t price = int64_t(count) * cost.price;
+        price_ += price;
+        rarityCost_ += int64_t(count) * cost.rarityCost;
+        // Percentages are weighted by price. Two children of 100 points at 80 and one of 200 at 40
+        // give (16000 + 8000) / 400 = 60.
+        weightedPercentage_ += price * cost.percentage;
+        priceVaries_ = priceVaries_ || cost.priceVaries;
+        rarityVaries_ = rarityVaries_ || cost.rarityVaries;
+    }
+
+    ElementCost result(bool available) const {
+        ElementCost out;
+        out.price = saturatedPoints(price_);
+        out.priceVaries = priceVaries_;
+        out.rarityCost = saturatedPoints(rarityCost_);
+        out.rarityVaries = rarityVaries_;
+        // Divided by the full total, not the saturated one. A formation without a price keeps
+        // percentage 0, which also avoids dividing by zero.
+        if (price_ > 0) out.percentage = int32_t(weightedPercentage_ / price_);
+        out.available = available;
+        return out;
+    }
+
+private:
+    int64_t price_ = 0, rarityCost_ = 0, weightedPercentage_ = 0;
+    bool priceVaries_ = false, rarityVaries_ = false;
+};
+
+// What an option group costs when none of its options is usable.
+constexpr int32_t kNoOptionPoints = 999999;
+
+// The lowest and highest value among the options of a group. While nothing is included, low lies
+// above high and the range does not vary.
+struct PointRange {
+    int32_t low = kNoOptionPoints, high = 0;
+
+    void include(int32_t points) {
+        low = std::min(low, points);
+        high = std::max(high, points);
+    }
+    bool varies() const { return low < high; }
+};
+
 // Row 0 and rows past the table cost nothing.
 int32_t minefieldCost(uint32_t row) {
     static constexpr int32_t kCosts[] = {0, 15, 25, 30, 20};
@@ -117,6 +177,54 @@
 
 // Templates nest; damaged tables must not recurse without end.
 constexpr int32_t kCostNestingLimit = 8;
+
+ElementCost costOf(uint32_t kind, uint32_t row, bool special, uint32_t nation, uint32_t branch, uint32_t crewTeam,
+                   const QualityBlock& q, const PriceContext& c, int32_t depth);
+
+// A formation is the sum of its template's children, each priced with the same quality and
+// multiplied by its count.
+ElementCost formationCost(uint32_t row, uint32_t nation, uint32_t branch, const QualityBlock& q,
+                          const PriceContext& c, int32_t depth) {
+    const int32_t level = templateAvailability(c.useAlternative, kElementFormation, row, c.month, c.year, c.region,
+                                               int32_t(nation), int32_t(branch), *c.source);
+    const FormationTemplateRow& t = formationTemplate(row);
+    CostTotal total;
+    for (uint32_t i = 0; i < t.childCount(); ++i) {
+        const TemplateChild& e = t.children[i];
+        total.add(costOf(e.kind, e.row, false, nation, branch, e.crewTeam, q, c, depth + 1), int32_t(e.count));
+    }
+    return total.result(level >= 1);
+}
+
+// Price and rarity minima are tracked separately and may come from different options: 100 points
+// with rarity 500 beside 140 points with rarity 0 yields price 100 and rarity 0, both marked as
+// varying.
+ElementCost optionGroupCost(uint32_t row, uint32_t nation, uint32_t branch, uint32_t crewTeam,
+                            const QualityBlock& q, const PriceContext& c, int32_t depth) {
+    PointRange price, rarity;
+    int64_t percentageSum = 0;
+    int32_t usable = 0;
+    for (const OptionEntry& o : optionGroup(row).options) {
+        // Kind 0 ends the list, so entries after it are not read.
+        if (o.kind == 0) break;
+        if (!elementModulesInstalled(o.kind, o.row, *c.source)) continue;
+        const ElementCost option = costOf(o.kind, o.row, false, nation, branch, crewTeam, q, c, depth + 1);
+        if (!option.available) continue;
+        price.include(option.price);
+        rarity.include(option.rarityCost);
+        percentageSum += option.percentage;
+        ++usable;
+    }
+    ElementCost out;
+    out.price = price.low;
+    out.priceVaries = price.varies();
+    out.rarityCost = rarity.low;
+    out.rarityVaries = rarity.varies();
+    // A plain mean over the usable options, unlike the price-weighted mean of a formation.
+    out.percentage = usable > 0 ? int32_t(percentageSum / usable) : 0;
+    out.available = true;
+    return out;
+}
 
 ElementCost costOf(uint32_t kind, uint32_t row, bool special, uint32_t nation, uint32_t branch, uint32_t crewTeam,
                    const QualityBlock& q, const PriceContext& c, int32_t depth) {
@@ -125,61 +233,10 @@
     // group skips it and a formation adds nothing for it.
     if (depth > kCostNestingLimit) return out;
     switch (kind) {
-        // A formation is the sum of its template's children, each priced with the same quality and
-        // multiplied by its count. It returns before the shared tail below, so its rarity comes
-        // from the children alone and `special` adds nothing.
-        case kElementFormation: {
-            out.available = templateAvailability(c.useAlternative, kind, row, c.month, c.year, c.region,
-                                                 int32_t(nation), int32_t(branch), *c.source) >= 1;
-            const FormationTemplateRow& t = formationTemplate(row);
-            int64_t percentageSum = 0;
-            for (uint32_t i = 0; i < t.childCount(); ++i) {
-                const TemplateChild& e = t.children[i];
-                const ElementCost child =
-                    costOf(e.kind, e.row, false, nation, branch, e.crewTeam, q, c, depth + 1);
-                const int32_t count = int32_t(e.count);
-                out.price += count * child.price;
-                out.rarityCost += count * child.rarityCost;
-                // Percentages are weighted by price, in 64 bits because the product of three
-                // factors grows fast. Two children of 100 points at 80 and one of 200 at 40 give
-                // (16000 + 8000) / 400 = 60.
-                percentageSum += int64_t(child.price) * count * child.percentage;
-                out.priceVaries = out.priceVaries || child.priceVaries;
-                out.rarityVaries = out.rarityVaries || child.rarityVaries;
-            }
-            // A formation without a price keeps percentage 0, which also avoids dividing by zero.
-            if (out.price > 0) out.percentage = int32_t(percentageSum / out.price);
-            return out;
-        }
-        case kElementOptionGroup: {
-            const OptionGroupRow& g = optionGroup(row);
-            // Price and rarity minima are tracked separately and may come from different options:
-            // 100 points with rarity 500 beside 140 points with rarity 0 yields price 100 and
-            // rarity 0, both marked as varying.
-            int32_t lowPrice = 999999, highPrice = 0, lowRarity = 999999, highRarity = 0, usable = 0;
-            int64_t percentageSum = 0;
-            for (const OptionEntry& o : g.options) {
-                // Kind 0 ends the list, so entries after it are not read.
-                if (o.kind == 0) break;
-                if (!elementModulesInstalled(o.kind, o.row, *c.source)) continue;
-                const ElementCost option = costOf(o.kind, o.row, false, nation, branch, crewTeam, q, c, depth + 1);
-                if (!option.available) continue;
-                lowPrice = std::min(lowPrice, option.price), highPrice = std::max(highPrice, option.price);
-                lowRarity = std::min(lowRarity, option.rarityCost), highRarity = std::max(highRarity, option.rarityCost);
-                percentageSum += option.percentage;
-                ++usable;
-            }
-            // With no usable option the price and rarity cost stay at the starting 999999 and
-            // neither is marked as varying.
-            out.price = lowPrice;
-            out.rarityCost = lowRarity;
-            out.priceVaries = usable > 0 && lowPrice != highPrice;
-            out.rarityVaries = usable > 0 && lowRarity != highRarity;
-            // A plain mean over the usable options, unlike the price-weighted mean of a formation.
-            out.percentage = usable > 0 ? int32_t(percentageSum / usable) : 0;
-            out.available = true;
-            return out;
-        }
+        // These two return before the shared tail below, so their rarity comes from the elements
+        // they hold and `special` adds nothing.
+        case kElementFormation: return formationCost(row, nation, branch, q, c, depth);
+        case kElementOptionGroup: return optionGroupCost(row, nation, branch, crewTeam, q, c, depth);
         case kElementVehicle: {
             const CachedTypePrice v = ratedTypePrice(kind, row, nation, branch, c);
             out.price = int32_t(std::trunc(float(v.price) * vehicleQualityFactor(q)));
@@ -219,7 +276,7 @@
                                                int32_t(nation), int32_t(branch), *c.source);
     // Rarity is taken before the 15-point mark. At level 3 and setting 1 an element of 90 points
     // has a rarity cost of 8 * 90 = 720, and a special one then costs 105 with rarity still 720.
-    out.rarityCost = rarityMultiplier(level, c.raritySetting) * out.price;
+    out.rarityCost = rarityCostAt(level, out.price, c);
     out.available = level >= 1;
     if (special) out.price += 15;
     return out;
@@ -240,20 +297,12 @@
         // A leaf without a parent also carries its own rarity level; the dearer of that and the
         // level looked up for the date wins.
         if (r.parent == nullptr)
-            out.rarityCost = std::max(out.rarityCost, rarityMultiplier(r.rarityLevel, c.raritySetting) * out.price);
+            out.rarityCost = std::max(out.rarityCost, rarityCostAt(r.rarityLevel, out.price, c));
         return out;
     }
-    int64_t percentageSum = 0;
-    for (const auto& child : r.children) {
-        const ElementCost cc = recordCost(*child, useOwnQuality, c);
-        out.price += cc.price;
-        out.rarityCost += cc.rarityCost;
-        out.priceVaries = out.priceVaries || cc.priceVaries;
-        out.rarityVaries = out.rarityVaries || cc.rarityVaries;
-        percentageSum += int64_t(cc.price) * cc.percentage;
-    }
-    out.available = true;
-    if (out.price > 0) out.percentage = int32_t(percentageSum / out.price);
+    CostTotal total;
+    for (const auto& child : r.children) total.add(recordCost(*child, useOwnQuality, c), 1);
+    out = total.result(true);
     const FormationTemplateRow& t = formationTemplate(r.typeRow);
     // Only the top formation applies its template's percentage: a template at 50 over children
     // averaging 60 gives 30.
@@ -263,7 +312,8 @@
     if ((t.percentage >= 1 && out.percentage < 1) || (c.useAlternative && out.percentage <= 0)) out.percentage = 1;
     // Added after the percentage is worked out, so the surcharge has no weight in it. Nested
     // formations do not pay it.
-    if (r.parent == nullptr && branchHasFormationSurcharge(r.branch)) out.price += 50;
+    if (r.parent == nullptr && branchHasFormationSurcharge(r.branch))
+        out.price = saturatedPoints(int64_t(out.price) + 50);
     return out;
 }
 
